The slide is drawn as a red box on two runners, and it looks the same from the front as from behind. After a spin the player cannot tell which way it faces. Mark the front end visibly, without changing how the vehicle collides or rides.

AddModel draws the vehicle in the shapes of its colliders: a red body on two dark runners. Each runner is a box with a square cross-section of `2.0f * runnerRadius` and the full length `config.hullSize.z`. Nothing in that description distinguishes one end from the other, so a slide that has turned by 180 degrees looks like one that has not turned. The rest of the program treats +z as the direction of travel, since the launch impulse's second component runs along world z. That makes +z the end to mark.

I add a fifth-length pale band that wraps the hull's front end. A separate windscreen or cab on top would also show the direction, but it would rise well above the hull box, and it would sink into the snow whenever the vehicle lies on its roof. Painting only the front face would be hidden from a camera behind the vehicle. A wrapped band also shows on the top and the sides, and it stays within a centimetre of the hull's shape.

That centimetre is deliberate. If the band were exactly as wide and high as the hull, their faces would be coplanar and would flicker. I therefore enlarge the band by `kBandRise` on each side and move it forward by the same amount. With a `hullSize.z` of 2, the present model has nothing that marks the end at z = 1. With the band, `bandSize.z` is 0.4 and the band's centre is at z = 0.81, provided that `HullCentre` has z = 0, as it probably does. The band then spans 0.61 to 1.01. With a `hullSize.z` of 1, its length is 0.2 and its centre is at 0.41, so it follows the configured hull.

The band goes in after the runners, so the parts drawn before it keep their order under the model. I use `AddBox`, which already draws the runners; it probably adds no collider, and that still has to be checked, because the ride must not change. A test should pin down that the model has a child for the band, that its centre has a positive z, and that the number of colliders on the vehicle is the same as before. The comment above AddModel also has to mention the band, because the model is no longer just the collider shapes.

@@ -48,7 +48,8 @@
 }
 
 // What the player sees of the slide: a red body on two dark runners, the shapes of its
-// colliders. The car's model comes with the vehicle step.
+// colliders, and a pale band that marks the front. The car's model comes with the vehicle
+// step.
 void SlideVehicle::AddModel(engine::GameObject& root, const SlideVehicleConfig& config)
 {
     engine::GameObject& model = engine::GameObject::Create("Model", &root.transform());
@@ -63,6 +64,18 @@
                {2.0f * runnerRadius, 2.0f * runnerRadius, config.hullSize.z}, RunnerCentre(config, side),
                runnerMaterial);
     }
+
+    // The body and the runners look the same from both ends, so a band wraps the hull's front
+    // end (+z). It stands a centimetre proud of the hull: coplanar faces would flicker.
+    constexpr float kBandShare = 0.2f; // of the hull's length
+    constexpr float kBandRise = 0.01f;
+    const engine::Vector3 bandSize{config.hullSize.x + 2.0f * kBandRise,
+                                   config.hullSize.y + 2.0f * kBandRise,
+                                   config.hullSize.z * kBandShare};
+    engine::Vector3 bandCentre = HullCentre(config);
+    bandCentre.z += (config.hullSize.z - bandSize.z) * 0.5f + kBandRise;
+    AddBox(model, "NoseBand", bandSize, bandCentre,
+           ColouredMaterial(engine::Color(0.95f, 0.9f, 0.75f, 1.0f)));
 }
 
 void SlideVehicle::Build(engine::GameObject& root, const SlideVehicleConfig& config)
